The table of analogue report cases enters its setting only under the signal's own id. None of its change, percentage and period cases therefore runs with a setting that CheckAOReport has to find through the alias. Please run the whole table for an alias setting as well, with the same expected answers, events and reference values. It should also show that the switches, deltas and period stay as configured, and that the alias entry keeps its own reference. Otherwise a fault in the alias path can pass while the table stays green. The present checks for the signal's own setting must remain.

The test ChangeAndPeriodTestsWithTheirEdges builds a fresh DriverFixture for each case and stores c.setting in aoSettings_[kSignal]. It then calls CheckAOReport(kAlias, kSignal, step.value) for each step. Both ids go into every call, but the signal's entry exists from the start, so the alias has no influence on any answer in the table. All of the arithmetic that the table pins down is pinned for one of the two places a setting can come from.

The alias path deserves the same cases because it carries extra state. A setting found under the alias has to become the signal's own, and later steps have to be judged against the signal's reference, not the alias's. The comment on the combined setting gives a good example: 20.4 reports after 301 seconds by the period, and 20.8 then stays quiet because it is only 0.4 away. If the alias entry were read again at that second step, 20.8 would be 0.8 from the original reference and would wrongly report. Today the table cannot notice that.

Changing only the line that stores the setting is not enough. The line that fills before reads f.dev.aoSettings_[kSignal], and operator[] on a map inserts a default entry when the key is missing. BAOSetting starts with every switch off and every number at zero. With the setting under kAlias, this read would give the signal an empty setting of its own just before the call, and the lookup would stop there.

For the 20.4 step that means the following. Under the present lines the setting sits under kSignal, the call reports, and after.lastValue is 20.4. If I moved only the setting to kAlias, before would create the empty signal entry, the call would find all tests off, and the expected report would not come. With a read that inserts nothing, the call finds the alias setting, reports 20.4 and leaves 20.4 in the signal's entry, so the 20.8 step is quiet in both placements.

So I need a small lookup that returns the signal's entry when there is one and the alias entry otherwise. It uses at(), which never inserts. Both before and after go through it. before stays a copy, for the reason its comment already gives, and after stays a reference to whichever entry is in use once the call is over.

To run the table twice, I turn the present test body into a function that takes the id under which the setting is entered, and I call it from two tests. A second loop inside the body would work too, but it would indent the whole body one level deeper and bury the id in the trace output. A parameterised gtest suite would rename the existing test, which could upset a filter somewhere. With a plain function, the existing test keeps its name and a failing test name says at once which placement is wrong.

A reported step needs one more check. Because the lookup falls back to the alias, a fault that updated the alias entry and made no signal entry would still show the right value and stamp through after. I therefore require that kSignal has an entry after every report. That holds trivially when the setting starts under the signal, and it is the essential point when it starts under the alias.

I also compare the six configuration fields of the entry in use with those of c.setting after each step. The table now depends on a setting being carried from one id to another, and a lost pctDelta or a dropped switch should be named directly instead of appearing later as a puzzling wrong answer. The same comparison is valid for the signal's own setting, since a call should move only lastValue and lastReportTime.

The closing size check has to depend on the placement. For the signal's own setting it stays exactly one entry, as now. For an alias setting I check that the alias entry still has the lastValue and lastReportTime it was given, and that the map holds at most two entries. I do not demand exactly two, because a case with all tests off never reports, and whether a quiet call already makes the signal's entry is a detail I would rather not fix here. The answers and the reference are the same either way.

The expected steps need no change. A quiet step must leave the reference alone wherever the setting is stored, and the recorded event carries kSignal in both placements. The implementation of CheckAOReport is outside this work. I expect it to satisfy the wider table, since the lookup probably hands the same kind of entry to the same three tests, but the new test still has to be run to confirm that.

@@ -70,9 +70,26 @@
     std::vector<Step> steps;
 };
 
-}  // namespace
-
-TEST(AOReport, ChangeAndPeriodTestsWithTheirEdges) {
+// The entry that holds the reference: the signal's own, or the alias entry while the signal has
+// none. Read with at(), because operator[] would add a default entry for the signal and so hide
+// the alias from the call under test.
+const Setting& entry_in_use(const TestQuelvar& dev) {
+    return dev.aoSettings_.at(dev.aoSettings_.count(kSignal) != 0 ? kSignal : kAlias);
+}
+
+// A call may move the reference; the switches, deltas and period stay as configured.
+void expect_same_tests(const Setting& actual, const Setting& expected) {
+    EXPECT_EQ(actual.absEnable, expected.absEnable);
+    EXPECT_EQ(actual.absDelta, expected.absDelta);
+    EXPECT_EQ(actual.pctEnable, expected.pctEnable);
+    EXPECT_EQ(actual.pctDelta, expected.pctDelta);
+    EXPECT_EQ(actual.periodEnable, expected.periodEnable);
+    EXPECT_EQ(actual.periodMinutes, expected.periodMinutes);
+}
+
+// Runs every case with its setting entered under settingId, which is kSignal or kAlias. The
+// answers and events are the same for both.
+void check_cases_under(const std::string& settingId) {
     const std::uint32_t start = static_cast<std::uint32_t>(kTestStartEpoch);
     // Joins two tests to show that they share one reference: 20.4 reports after 301 seconds by the
     // period alone, then 20.8 is only 0.4 away and stays quiet, though it is 0.8 from the original
@@ -109,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverFixture f;
-        f.dev.aoSettings_[kSignal] = c.setting;
+        f.dev.aoSettings_[settingId] = c.setting;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " value " << step.value);
@@ -117,12 +134,15 @@
             // just past five minutes.
             f.clock.advance(step.advance);
             // A copy, not a reference, because the call may change the entry in place.
-            const Setting before = f.dev.aoSettings_[kSignal];
+            const Setting before = entry_in_use(f.dev);
 
             EXPECT_EQ(f.dev.CheckAOReport(kAlias, kSignal, step.value), step.reported);
 
-            const Setting& after = f.dev.aoSettings_[kSignal];
+            const Setting& after = entry_in_use(f.dev);
+            expect_same_tests(after, c.setting);
             if (step.reported) {
+                // The new reference belongs to the signal, wherever the setting came from.
+                EXPECT_EQ(f.dev.aoSettings_.count(kSignal), 1u);
                 EXPECT_EQ(f.rec.take(), (std::vector<std::string>{report_event(kSignal, step.value)}));
                 EXPECT_EQ(after.lastValue, step.value);
                 EXPECT_EQ(after.lastReportTime, static_cast<std::uint32_t>(f.clock.now()));
@@ -132,9 +152,23 @@
                 EXPECT_EQ(after.lastReportTime, before.lastReportTime);
             }
         }
-        EXPECT_EQ(f.dev.aoSettings_.size(), 1u);
+        if (settingId == kAlias) {
+            // The alias entry keeps the reference it was given, and only the signal may join it.
+            const Setting& alias = f.dev.aoSettings_.at(kAlias);
+            EXPECT_EQ(alias.lastValue, c.setting.lastValue);
+            EXPECT_EQ(alias.lastReportTime, c.setting.lastReportTime);
+            EXPECT_LE(f.dev.aoSettings_.size(), 2u);
+        } else {
+            EXPECT_EQ(f.dev.aoSettings_.size(), 1u);
+        }
     }
 }
+
+}  // namespace
+
+TEST(AOReport, ChangeAndPeriodTestsWithTheirEdges) { check_cases_under(kSignal); }
+
+TEST(AOReport, AnAliasSettingGivesTheSameAnswers) { check_cases_under(kAlias); }
 
 TEST(AOReport, NoSettingUnderEitherIdReportsNothingAndAddsNothing) {
     DriverFixture f;
